The scripted detection test can stop waiting as soon as the second meeting end is named in the event stream, before that event's data has arrived. Its checks then judge a cut-off text and can fail by chance. It should wait for both ends to arrive complete.

The polling loop stops when `count` finds `event: meeting:ended\n` twice in `events.text()`, and the test then takes one snapshot for all checks below. That needle covers only the first line of an event, and the payload follows on a `data: ` line. `EventStream` appends whatever piece of the response the HTTP client hands over, and nothing there aligns a piece with the end of an event. A piece can therefore end between the two lines or inside the payload. If the loop looks at that moment, the snapshot lacks the second payload, and any later check that reads it, as the checks on the ends probably do, fails although the program behaves correctly.

Suppose the text ends in `event: meeting:ended\ndata: {"a":1}\n\nevent: meeting:ended\n`. Today `count` returns 2, so polling stops. The new `count_whole` returns 1 for it, because the second event has no data line yet, and it still returns 1 once `data: {"b"` has arrived without its newline. It returns 2 only after that data line is terminated, and only then does the loop stop early.

An extra sleep after the loop would be simpler, but it only makes the race less likely and slows every run. `wait_event` in the harness does not fit either: it always finds the first event of a name, and here the second one matters. It does show the format to rely on, since it searches for the event line followed directly by `data: ` and reads up to the next newline. `count_whole` uses the same shape.

The limit of 3000 rounds of 20 ms stays, so a payload that never completes still ends the wait. The existing assertion on two `event: meeting:ended\n` lines stays too, because it also notices a third end that has only begun. Beside it I want an assertion that both ends are whole, so that a truncated stream fails there, with the received text and the program's error output, and not in a later check. The comment on the loop has to say what it now waits for.

@@ -31,6 +31,17 @@
   ]
 })json";
 
+// How many events called `name` have arrived with their whole data line. The stream comes in pieces
+// that can end anywhere, so the last event of `text` may still lack its data or a part of it.
+std::size_t count_whole(const std::string& text, std::string_view name) {
+  const std::string head = "event: " + std::string(name) + "\ndata: ";
+  std::size_t found = 0;
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (text.find('\n', at + head.size()) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t found = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
@@ -53,13 +64,14 @@
   ASSERT_TRUE(events.wait_connected());
   ASSERT_TRUE(program.wait_for_log("accessibility tcc state: Granted")) << program.error_output();
 
-  // Polls for at most 60 s (3000 times 20 ms) and stops early at the second end. The timeline
-  // needs 6 s of that before the ends can even begin.
-  for (int i = 0; i < 3000 && count(events.text(), "event: meeting:ended\n") < 2; ++i)
+  // Polls for at most 60 s (3000 times 20 ms) and stops early once the second end is there with its
+  // data, which the checks below read. The timeline needs 6 s of that before the ends can even begin.
+  for (int i = 0; i < 3000 && count_whole(events.text(), "meeting:ended") < 2; ++i)
     std::this_thread::sleep_for(20ms);
   // One snapshot, so all checks below judge the same text even if more events arrive.
   const auto text = events.text();
   ASSERT_EQ(count(text, "event: meeting:ended\n"), 2U) << text << program.error_output();
+  ASSERT_EQ(count_whole(text, "meeting:ended"), 2U) << text << program.error_output();
   // Sound and the meeting window: full confidence; the Meet tab names the service, not the browser.
   EXPECT_NE(
       text.find(
